The dialog tests mostly cover input the controls accept or input far outside their limits. The boundaries are unchecked: an empty edit text, the list index just past the last item, a scroll position below the range, text that is not a number, a buffer too small for the text, a control id or dialog name that does not exist, a failed combo selection, an owner already disabled before a modal run, and a valid name typed after a too-long path is refused. Please cover these cases, so a regression there fails a test. Existing checks must stay as they are.

The existing tests are good on ordinary use and thinner at the boundaries. Off-by-one errors and forgotten refusals tend to sit exactly there, so I want cases at the first value that is no longer valid, or at the empty value, rather than far away from it. This is test work only: nothing in the dialog layer changes, and each expectation has to follow from behaviour the suite already relies on or from what the headers promise.

The list box shows the gap most clearly. After one deletion the list holds "two" and "three", and the present lines ask to delete index 5 and expect LB_ERR. An implementation that compares with index > count instead of index >= count refuses 5 and still passes, yet it accepts index 2, which is one past the last item. The new lines send index 2 to both LB_GETTEXT and LB_DELETESTRING and expect LB_ERR from each, so that mistake no longer goes unnoticed.

In the same place I add a search for "thr". The present line finds "THREE" at index 1, which shows that letter case is folded but does not show that the whole string has to match. A prefix comparison would also answer 1 for "THREE". With "thr", a prefix comparison finds the item while an exact one answers a negative value, and that is what I expect from LB_FINDSTRINGEXACT.

Then I empty the list. Deleting index 0 already answers the number of items left, 2 in the present check, so the next two deletions have to answer 1 and 0. After that, index 0 is itself past the end, and a further deletion must answer LB_ERR. I put this after the other list checks because it destroys the contents, and the lines that follow do not use the list box.

For the edit control, the present lines end with the text "X", the modified flag set and a line length of 1. What is not covered there is a selection with no width. With "abcd" and a selection from 2 to 2, typing 'X' has to give "abXcd": nothing is replaced and the character goes in at the caret. Code that always removes at least one character would give "abXd" instead.

The empty text is the other edit boundary. Selecting from 0 to -1 means the whole text, and for an empty text both ends have to come back as 0, with a line length of 0. I then type 'Y' and expect "Y", because an empty control still has to take input. The variables s and e are reused from earlier in the test, and e holds 11 before this, so a message that fails to write it is likely to be caught as well.

The scroll bar is checked on one side only. With the range 0 to 50, asking for 80 gives 50. Asking for -5 is not tried, so code that limits only the upper end would pass. The new lines expect SetScrollPos to answer the earlier position, 50, and GetScrollPos to answer 0 afterwards. I keep the existing range check after this, so it also shows that the refused position does not disturb the range.

A range that starts at 0 hides another mistake, because clamping to a fixed 0 looks the same as clamping to the minimum. I therefore set the range -20 to 20 and ask for -30, expecting -20, and then ask for -7, expecting -7. If zero were used as the lower limit, both would come back as 0. I do not assert what SetScrollPos answers straight after the range changes, since that depends on whether the range call itself moves the position, which is a separate question.

The item helpers get a small test of their own instead of more lines in the control test, because they need only one edit field. GetDlgItemInt answers 0 both for the text "0" and for text that is no number, so the translated flag is the only thing that tells them apart. I run "42", "0", the empty text and "abc" through one table and set the flag to the opposite of the expected value before each call. A call that never writes the flag then fails instead of passing by luck. I leave out mixed text such as "12abc", because neither the declaration nor the checks I rely on settle what it should give.

The same test covers a signed -5 going in and out, a control id 99 that the dialog does not have, and a buffer of 4 bytes for "hello". The last one should give "hel" and a length of 3, since the terminating zero takes the fourth byte. The missing control should read as 0 with the flag cleared, and GetDlgItem should answer nullptr for it.

The long-path test establishes that a refused name leaves the dialog open and raises one box that names the path. Staying open is only useful if the dialog still works, so I add a second dialog in which the long path is refused first and a short existing file is typed next. It has to end with IDOK and the short path, and the box count has to become 2, one for each refusal. I use a new CFileDialog instead of reusing the first one, so the case does not depend on what a cancelled dialog keeps.

Two promises of the dialog manager also deserve a test, and I know both from its header. RunModalLoop leaves an owner that the caller had already disabled to the caller, and DialogBoxParam answers -1 when the dialog cannot be made. For the first, I disable the frame, run the dialog and expect the frame to be still disabled; then I enable it, run again and expect it enabled. The second run matters because code that never enables the owner would pass the first half alone.

For the second promise I use a dialog name that is not registered. CreateDialogParam should answer nullptr and DialogBoxParam -1, the modal hook should not run, and the frame should stay enabled, because a caller that gets -1 has no loop left to enable its owner. The hook ends any dialog it is given, so a wrong implementation fails the test instead of hanging it. That the name lookup raises no box of its own is probably true, but it still has to be checked when the test is built.

In the combo box the present lines select "Aluminium" by the prefix "alu" at index 3 and check that FindString answers CB_ERR for "zinc". SelectString with "zinc" is not tried, and there a careless version could clear the selection before it searches. I expect CB_ERR from it, CB_ERR from deleting index 4 in a list of four, an unchanged count and the selection still at 3. Placing this before the text is read back keeps the later lines valid, because nothing in the list has moved.

@@ -68,6 +68,19 @@
     EXPECT_EQ(GetWindowTextString(edit), "X");
     EXPECT_TRUE(SendMessage(edit, EM_GETMODIFY, 0, 0));
     EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, 0, 0), 1);
+    // A selection without width replaces nothing; an empty text has nothing to select.
+    SetWindowText(edit, "abcd");
+    SendMessage(edit, EM_SETSEL, 2, 2);
+    SendMessage(edit, WM_CHAR, 'X', 0);
+    EXPECT_EQ(GetWindowTextString(edit), "abXcd");
+    SetWindowText(edit, "");
+    SendMessage(edit, EM_SETSEL, 0, -1);
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+    EXPECT_EQ(s, 0u);
+    EXPECT_EQ(e, 0u);
+    EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, 0, 0), 0);
+    SendMessage(edit, WM_CHAR, 'Y', 0);
+    EXPECT_EQ(GetWindowTextString(edit), "Y");
     // List box: add, count, text, selection with -1, delete.
     for (const char* item : {"one", "two", "three"}) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 3);
@@ -83,6 +96,16 @@
     EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 2);
     EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 5, 0), LB_ERR);
     EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("THREE")), 1);
+    EXPECT_LT(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("thr")), 0)
+        << "a prefix is no exact match";
+    // The first index past the end is refused; in an emptied list that is 0.
+    EXPECT_EQ(SendMessage(list, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(buf)), LB_ERR);
+    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 2, 0), LB_ERR);
+    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 1);
+    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 0);
+    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), LB_ERR);
+    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
     // Check box and the "&&" of a label.
     EXPECT_EQ(IsDlgButtonChecked(dlg, 12), BST_UNCHECKED);
     CheckDlgButton(dlg, 12, BST_CHECKED);
@@ -90,6 +113,41 @@
     EXPECT_EQ(GetWindowTextString(GetDlgItem(dlg, 13)), "A && B");
     // A missing control answers 0 and changes nothing.
     EXPECT_EQ(SendDlgItemMessage(dlg, 99, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x")), 0);
+    DestroyWindow(dlg);
+}
+
+TEST_F(Fixture, ItemHelpersTellNumbersFromOtherTextAndMissingControls) {
+    DialogTemplate t;
+    t.cx = 100;
+    t.cy = 40;
+    t.items = {DlgEditText(10, 5, 5, 60, 12)};
+    HWND dlg = MakeDialog(t);
+    ASSERT_NE(dlg, nullptr);
+    struct Case {
+        const char* text;
+        UINT value;
+        bool number;
+    };
+    for (const Case& c : {Case{"42", 42, true}, Case{"0", 0, true}, Case{"", 0, false}, Case{"abc", 0, false}}) {
+        SetDlgItemText(dlg, 10, c.text);
+        BOOL translated = c.number ? FALSE : TRUE;  // the opposite: the call has to write it
+        EXPECT_EQ(GetDlgItemInt(dlg, 10, &translated, FALSE), c.value) << "text \"" << c.text << "\"";
+        EXPECT_EQ(translated != FALSE, c.number) << "text \"" << c.text << "\"";
+    }
+    BOOL translated = FALSE;
+    SetDlgItemInt(dlg, 10, static_cast<UINT>(-5), TRUE);
+    EXPECT_EQ(GetWindowTextString(GetDlgItem(dlg, 10)), "-5");
+    EXPECT_EQ(static_cast<int>(GetDlgItemInt(dlg, 10, &translated, TRUE)), -5);
+    EXPECT_TRUE(translated);
+    // A control the dialog does not have holds no number.
+    EXPECT_EQ(GetDlgItem(dlg, 99), nullptr);
+    EXPECT_EQ(GetDlgItemInt(dlg, 99, &translated, FALSE), 0u);
+    EXPECT_FALSE(translated);
+    // A buffer too small gets what fits before the terminating zero.
+    SetDlgItemText(dlg, 10, "hello");
+    char buf[4] = {};
+    EXPECT_EQ(GetDlgItemText(dlg, 10, buf, 4), 3u);
+    EXPECT_STREQ(buf, "hel");
     DestroyWindow(dlg);
 }
 
@@ -103,10 +161,18 @@
     SetScrollRange(bar, SB_CTL, 0, 50, TRUE);
     EXPECT_EQ(SetScrollPos(bar, SB_CTL, 80, TRUE), 0);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50) << "clamped to the range";
+    EXPECT_EQ(SetScrollPos(bar, SB_CTL, -5, TRUE), 50) << "the answer is the position before";
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0) << "clamped at the low end too";
     int lo = -1, hi = -1;
     GetScrollRange(bar, SB_CTL, &lo, &hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 50);
+    // The low end is the range's own, not 0.
+    SetScrollRange(bar, SB_CTL, -20, 20, TRUE);
+    SetScrollPos(bar, SB_CTL, -30, TRUE);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), -20);
+    SetScrollPos(bar, SB_CTL, -7, TRUE);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), -7);
     DestroyWindow(dlg);
 }
 
@@ -200,6 +266,20 @@
     EXPECT_TRUE(stayedOpen) << "the refused name closed the dialog";
     ASSERT_EQ(boxes.size(), 1u) << "a path too long was refused without a word";
     EXPECT_NE(boxes[0].find(longFile.string()), std::string::npos) << boxes[0];
+    // Only that name is refused: one that fits is taken in the same run.
+    const fs::path shortFile = dir / "short.imp";
+    std::ofstream(shortFile) << "x";
+    SetModalHook([&](HWND frame) {
+        SetDlgItemText(frame, edt1, longFile.string().c_str());
+        SimulateKeyPress(VK_RETURN);
+        wintest::Pump();
+        SetDlgItemText(frame, edt1, shortFile.string().c_str());
+        SimulateKeyPress(VK_RETURN);
+    });
+    CFileDialog again(TRUE, "imp", "*.imp", OFN_HIDEREADONLY, "(*.imp)|*.imp||");
+    EXPECT_EQ(again.DoModal(), IDOK);
+    EXPECT_EQ(std::string(again.GetPathName()), shortFile.string());
+    EXPECT_EQ(boxes.size(), 2u) << "one box for each refusal, none for the name that fits";
     SetMessageBoxHook(nullptr);
     SetModalHook(nullptr);
 }
@@ -459,6 +539,36 @@
     }, 0), 43);
     EXPECT_EQ(runs, 0);
     DestroyWindow(dlg);
+    DestroyWindow(frame);
+}
+
+// An owner disabled before the run is its caller's to enable again.
+TEST_F(Fixture, AModalRunLeavesAnOwnerDisabledThatWasDisabledBefore) {
+    HWND frame = MakeLoggingFrame();
+    HWND dlg = CreateDialogIndirectParam(nullptr, &SmallDialog(), frame, CancellingProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    SetModalHook(ClickCancel);
+    EnableWindow(frame, FALSE);
+    EXPECT_EQ(RunModalLoop(dlg, nullptr), IDCANCEL);
+    EXPECT_FALSE(IsWindowEnabled(frame)) << "the run enabled an owner it had not disabled";
+    EnableWindow(frame, TRUE);
+    EXPECT_EQ(RunModalLoop(dlg, nullptr), IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(frame));
+    DestroyWindow(dlg);
+    DestroyWindow(frame);
+}
+
+TEST_F(Fixture, ADialogThatIsNotRegisteredIsNotRun) {
+    HWND frame = MakeLoggingFrame();
+    int runs = 0;
+    SetModalHook([&](HWND h) {
+        ++runs;
+        EndDialog(h, 0);
+    });
+    EXPECT_EQ(CreateDialogParam(nullptr, "NoSuchDialog", frame, CancellingProc, 0), nullptr);
+    EXPECT_EQ(DialogBoxParam(nullptr, "NoSuchDialog", frame, CancellingProc, 0), -1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(IsWindowEnabled(frame)) << "no run, so the owner stays enabled";
     DestroyWindow(frame);
 }
 
@@ -550,6 +660,11 @@
     EXPECT_EQ(combo.FindString(2, "st"), 1);     // after the start, wrapping
     EXPECT_EQ(combo.FindString(-1, "zinc"), CB_ERR);
     EXPECT_EQ(combo.SelectString(-1, "alu"), 3);
+    EXPECT_EQ(combo.GetCurSel(), 3);
+    // What is not there is neither selected nor deleted; the selection stays.
+    EXPECT_EQ(combo.SelectString(-1, "zinc"), CB_ERR);
+    EXPECT_EQ(combo.DeleteString(4), CB_ERR);  // one past the last
+    EXPECT_EQ(combo.GetCount(), 4);
     EXPECT_EQ(combo.GetCurSel(), 3);
     CString text;
     combo.GetLBText(3, text);
